ConstantFitter promises to fit at most kMaxParams constants, the first ones in pre-order, but no test holds it to that. Cover a formula with exactly that many constants and one with one more, so that a fit moving a constant past the limit is noticed.

ConstantFitter declares kMaxParams as 16, and both Fit and Derivatives are documented as working on the first kMaxParams constants in pre-order. The tests use formulas with few constants, like the "1*ln(x)" just above the place where the new test goes, so that limit is never reached. If the collection of constants stopped one too early, or picked some other sixteen, those short formulas would not show it. A formula that the search grows could probably hold more constants than that, so the limit matters in use.

The test needs a formula whose constants can be told apart. A sum x+1+2+... does this cheaply: the constant at index i has the value i + 1 before the fit, and text order equals pre-order. I build the text in a small helper, SumOfConstants, because its length has to follow kMaxParams instead of being typed out. None of these constants is an exponent, so the rule that leaves some exponents out does not interfere.

The goal is y = x, sampled at 30 points, which is more than the number of constants. All the constants in the sum have the same derivative, so there is no unique solution, and checking exact fitted values would tie the test to how the solver shares out the step. I therefore check the addresses that Derivatives reports before the fit, that Fit lowers the error, and that any constant past the limit keeps its value exactly. The damping should make the step computable despite the equal derivatives.

With 16 constants the formula is x+1+...+16, which is 136 too high at every point; Derivatives should return 16 and no constant lies past the limit. With 17 constants it is 153 too high; Derivatives should still return 16, and the last constant must still be 17 after the fit, although moving it would also lower the error. The first case catches a limit that is one too low, and the second catches one that is too high.

@@ -78,6 +78,13 @@
   return compared;
 }
 
+// The formula x+1+2+...+count: its constants are told apart by their values.
+std::string SumOfConstants(std::size_t count) {
+  std::string text = "x";
+  for (std::size_t i = 1; i <= count; ++i) text += "+" + std::to_string(i);
+  return text;
+}
+
 // A random tree of at most `depth` levels over x and constants in [-2, 2],
 // every operation alike.
 std::unique_ptr<Element> RandomTree(std::mt19937& rng, const VariableTable& t, int depth) {
@@ -154,6 +161,31 @@
   auto bad = compiler.Compile("1*ln(x)", t);
   EXPECT_TRUE(std::isinf(fitter.SquaredError(*bad->child)));
   EXPECT_FALSE(fitter.Fit(*bad->child, 20));
+}
+
+// The first kMaxParams constants in pre-order are fitted; one after them keeps
+// its value, though changing it would lower the error too.
+TEST(ConstantFitter, FitsNoConstantBeyondTheLimit) {
+  VariableTable t("x");
+  Compiler compiler;
+  std::vector<double> x, y;
+  Sample([](double v) { return v; }, -1, 1, 30, x, y);
+  ConstantFitter fitter;
+  fitter.SetPoints(x, y);
+  const std::size_t limit = ConstantFitter::kMaxParams;
+  for (const std::size_t count : {limit, limit + 1}) {
+    auto tree = compiler.Compile(SumOfConstants(count), t);
+    ASSERT_NE(tree, nullptr) << count;
+    std::vector<double> derivatives;
+    std::vector<double*> constants;
+    ASSERT_EQ(fitter.Derivatives(*tree->child, derivatives, &constants), limit) << count;
+    ASSERT_EQ(constants.size(), limit) << count;
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(*constants[i], static_cast<double>(i + 1)) << count;
+    ASSERT_TRUE(fitter.Fit(*tree->child, 20)) << count;
+    const std::vector<double> got = Constants(*tree->child);
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = limit; i < count; ++i) EXPECT_EQ(got[i], static_cast<double>(i + 1)) << count;
+  }
 }
 
 // Over a table goal each variable leaf reads its own column: the constants of
